The main-screen tests run on a Spanish device, so nothing checks what an English-speaking player gets. Please cover that side. On a first visit the question language should follow the device, Spanish or English, while a choice already stored should win over an English device. A promoted game should be offered with its English text when both device and question language are English.

EngineTest sets the device language to "es" at the start of each test, and the tests here leave it there. The hub therefore opens as a Spanish phone would open it. A hub that always stored "es" for an empty `IDIOMA_PANEL`, or always picked `texto_es` for a promoted game, would probably satisfy the present checks. The opacity checks that close the toggles test do see an opaque English flag, but the stored language decides that flag, so they say nothing about the device.

I want two tests of their own, not more steps in the toggles test. That test already carries state from tap to tap, and a language change in the middle would make later failures harder to read. The first test is a table of device language, stored choice and expected result. An "en" device with nothing stored must leave "en" in `IDIOMA_PANEL`, with `btIdiomaEs` at opacity 100 and `btIdiomaEn` at 255. An "es" device with nothing stored gives "es", with 255 and 100. The Spanish row stays in the table because a hub that always stored "en" would otherwise pass the empty-store cases.

The third row is the edge case: an "en" device with "es" already stored. The player's choice must survive, so the result is "es" with the Spanish flag opaque. If the hub copied the device language at every opening, this row would fail where the two empty-store rows would not. Each row writes both the device language and the stored value before `abrirPrincipal()`, so no row inherits what the previous one left. `BDLocal` reads a missing text as "", so writing "" stands for a first visit.

The second test covers the promotion. The server offers game 5 with both `texto_es` and `texto_en`, and the popup must show "play five" and not "juega a cinco". I set both the device and `IDIOMA_PANEL` to "en", because which of the two picks the text still has to be checked in the hub's own code, and this test should not settle that question by accident. The same holds for the `idioma` field of the request, which should read "en". With a hub fixed to Spanish, the popup would hold "juega a cinco" and both label checks would fail. I assert `popupShowing()` first, so that a missing popup is reported as such and not as a missing label.

I leave out a device in a third language and a game that lacks `texto_en`, since I have no firm ground for what the hub should do there. Nothing needs restoring afterwards, because the fixture sets the language again for the next test. `eng::Device::setLanguage` comes with `eng/engine.h`, which the fixture headers already use for the device, so no new header is needed. The game's own code stays as it is, because these tests describe behaviour it should already have.

@@ -172,6 +172,27 @@
     EXPECT_EQ(principal->btIdiomaEs->getOpacity(), 100);
 }
 
+TEST_F(PrincipalTest, TheFirstVisitTakesTheQuestionLanguageFromTheDevice) {
+    struct Caso {
+        const char* dispositivo;
+        const char* guardado;
+        const char* idioma;
+        int opacidadEs;
+        int opacidadEn;
+    };
+    // The last case has a choice already stored, and the device must not override it.
+    const Caso casos[] = {{"es", "", "es", 255, 100}, {"en", "", "en", 100, 255}, {"en", "es", "es", 255, 100}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string("device ") + c.dispositivo + ", stored \"" + c.guardado + "\"");
+        eng::Device::setLanguage(c.dispositivo);
+        BDLocal::setStringForKey(BDLocal::IDIOMA_PANEL, c.guardado);
+        abrirPrincipal();
+        EXPECT_EQ(BDLocal::getStringForKey(BDLocal::IDIOMA_PANEL), c.idioma);
+        EXPECT_EQ(principal->btIdiomaEs->getOpacity(), c.opacidadEs);
+        EXPECT_EQ(principal->btIdiomaEn->getOpacity(), c.opacidadEn);
+    }
+}
+
 TEST_F(PrincipalTest, TheRatePromptCountsDownAndNeverReturnsOnceAnswered) {
     struct Caso {
         int puntuar;
@@ -256,6 +277,21 @@
     frame();
     EXPECT_TRUE(Constantes::USAR_AUTOMATA);
     EXPECT_FALSE(popupShowing());
+}
+
+TEST_F(PrincipalTest, AnEnglishPlayerIsOfferedTheGameInEnglish) {
+    // The device and the question language both stand at English, so no "es" is left to choose by.
+    eng::Device::setLanguage("en");
+    BDLocal::setStringForKey(BDLocal::IDIOMA_PANEL, "en");
+    server->on(kOrden, R"({"correcto":"true","otrosJuegos":[{"key":5,"popUP":1,"urlAndroid":"https://tienda/5",)"
+                       R"("imagen":"https://img/5.jpg","texto_es":"juega a cinco","texto_en":"play five"}]})");
+    abrirPrincipal();
+    settleHttp();
+    frame();
+    EXPECT_EQ(server->lastBody(kOrden)["idioma"].GetString(), std::string("en"));
+    ASSERT_TRUE(popupShowing());
+    EXPECT_NE(popup().label("play five"), nullptr);
+    EXPECT_EQ(popup().label("juega a cinco"), nullptr);
 }
 
 TEST_F(PrincipalTest, ARatePromptOnShowKeepsThePromotionForLater) {
